For a value list or a value table, the "value" command prints only how many members or records it holds. The user cannot see what each one was read as. A difference after the reload can only be guessed from the value's whole text. Add a `--members` option that prints the declared types and, for each held value, its position, type and text. After the reload it should report which held values came back different, missing or extra. Refuse the option for values that are neither lists nor tables. Without the option, output and exit codes stay as they are.

For a value that answers IGPMultiValue, RunValue prints a "members:" line with the count, and for one that answers IGPValueTable it prints a "records:" line with the count. That is all the command says about the inside of such a value. The interfaces behind those two lines offer much more: get_Value and get_MemberDataType on the list, and GetValue, get_DataType and get_DataTypeCount on the table. The gap is in the printing, not in what the library can answer.

The gap matters most after the reload. PrintReloaded stores the value, loads a second object and prints that object's text, so a loss shows only if the whole text differs. Two containers can give the same text while a member has changed its data type, or while a null member has become an empty value. With a long list, even a visible difference has to be searched for by eye.

Take a value of type GPMultiValue:GPLong with the members 1, 2 and 3. Today the only line about its contents is "members:   3". With `--members`, that line is followed by "holds:     GPLong" and then by three lines, the first of which reads "held:      [0] GPLong "1"". After the reload, "compared:  3 of 3 held values unchanged after the reload" closes the output if nothing was lost. This assumes that the type's get_Name answers "GPLong", which is the name the factory was asked for.

For a value table with two records and two columns, the present output is "records:   2". The new output names both column types on the "holds:" line and lists the cells [0,0], [0,1], [1,0] and [1,1]. I count from 0 because IGPValueTable counts its rows and columns from 0, so a printed position can be used directly in a call. A list member has only its index in the brackets.

I make this an option rather than a change to the default output. Scripts may read the existing lines, and a long table would flood a run that only wants validation. The option is a switch without a text, like `--value-support`, and it goes through both passes of ParseValueArguments. The first pass checks the shape of the words before anything is read, so a word that only the second pass knew would still end in the usage text.

The contents are kept in a map from row and column to a description of the held value. Two plain vectors compared by position would be shorter, but if a column were lost in storing, every later cell would then be compared with the wrong partner. With the map, a cell is compared only with the cell at the same place. The pair key also gives row-by-row order for printing without extra work.

The description holds the type name, the text and two flags, one for a null member and one for an empty value. Null members are allowed by get_Value, which hands out null for them, so they are printed as "(null)" and not treated as a failure. An empty value is printed with its type and "(empty)", and its text is not asked for. A string whose text has no characters may or may not report itself as empty, and comparing the flag as well as the text keeps that distinction.

A type whose name cannot be had is shown as "?", because a missing name should not hide the text beside it. A held value that cannot give its text or its empty state is different: the listing could not be trusted, so the run ends through Fail with the status. That matches how RunValue already treats a value that gives no text.

The second half needs the reloaded object, and PrintReloaded keeps that object to itself. Its signature is used by the layer and record set jobs, so I leave it alone. Its body becomes ReloadAndPrint, which hands the second object to the caller, and PrintReloaded calls it with a local pointer. In the same way, the XML and validation steps of PrintValidatedAndReloaded become a helper that both paths use, so the order of the output lines is the same with and without the option.

Storing a second time just for the comparison would be the smaller change, since StoreAndReload is already there. It would print the "stored:" line twice, and the comparison would be made on a different object from the one whose text is shown. Sharing one reload avoids both problems.

The option has to be refused where it means nothing. Network, layer, raster and map types go to jobs that are not given the option and would drop it silently, so I test for them right after the `--child` test, before any of those jobs starts. Other values are asked directly: reading the contents answers S_FALSE when the value offers neither interface, and that leads to the same message and kBadInput. I test the value rather than the type's name because a composite type may make a list from one of its members.

S_FALSE has a second use after the reload. If the second object is no longer a list or table, its contents are empty, and the comparison reports the declared types and every held value as having come back as nothing. That is more useful than a bare error at that point. A real failure while reading the second object still ends with kLibraryFailed.

A difference does not change the exit code. MainJob.h promises 0 when the value was made and stored, whether or not it validated, and a report about the contents belongs with the validation line in that respect. A script that cares can look for the "changed:" and "added:" lines or read the two numbers in the "compared:" line. The count there is of values found unchanged at the same place, out of those held before the reload.

Tests should pin down a list with several members, a table with at least two columns, and an empty list, which gives "0 of 0". They should also check that `--members` with a plain GPLong, and with a layer type, ends with code 2 and the message about value lists and value tables. A run without the option should give the same lines as today. A "changed:" line is harder to provoke with sound types, so it probably needs a value class whose stored form drops something.

@@ -3,8 +3,9 @@
  * use. RunTypes walks the factory's type names and tries to make each one. RunValue first hands
  * special word forms to their own jobs, then parses the words, finds the data type, and passes
  * layers, rasters, maps and network sources on to theirs. For the other types it makes the value,
- * shows its text and finishes with XML, validation and a reload from a memory stream. Helpers
- * answer an exit code in which zero means go on.
+ * shows its text and finishes with XML, validation and a reload from a memory stream. With
+ * "--members" it also lists what a value list or value table holds and compares that with what
+ * the reloaded value holds. Helpers answer an exit code in which zero means go on.
  */
 #include "MainJob.h"
 #include "ErrorProperties.h"
@@ -45,8 +46,10 @@
 #include "veltraxis/IGPMultiValue.h"
 
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -182,9 +185,12 @@
     return kDone;
 }
 
-int PrintReloaded(std::FILE* out, std::FILE* err, IUnknown* value)
-{
-    ComPtr<IGPValue> reloaded;
+namespace {
+
+// Stores the value, loads it again and prints the text of the second object. On kDone that object
+// is in reloaded, for a caller that wants to look at more than its text.
+int ReloadAndPrint(std::FILE* out, std::FILE* err, IUnknown* value, ComPtr<IGPValue>& reloaded)
+{
     // Nonzero here is the exit code of a step that failed and has been reported, so this test
     // needs kDone to be zero.
     if (const int failed = StoreAndReload(out, err, value, reloaded))
@@ -196,6 +202,14 @@
     // storing shows as a difference between the two lines.
     Print(out, "reloaded:  ", again.view());
     return kDone;
+}
+
+} // namespace
+
+int PrintReloaded(std::FILE* out, std::FILE* err, IUnknown* value)
+{
+    ComPtr<IGPValue> reloaded;
+    return ReloadAndPrint(out, err, value, reloaded);
 }
 
 // Turns a message into one line, where an empty text means that there is no problem. A null
@@ -300,7 +314,13 @@
     // The unit types whose travel modes a network data source lists as
     // choices (empty: every mode, without a travel-mode domain).
     std::optional<std::string> travelModes;
+    // Whether the values that a list or table holds are listed, and compared
+    // after the reload.
+    bool members = false;
 };
+
+// "--members": the values that a value list or value table holds.
+bool IsMembersOption(std::string_view word) { return word == "--members"; }
 
 // "--table PATH": a table for a field mapping.
 bool IsTableOption(std::string_view word) { return word == "--table"; }
@@ -324,7 +344,7 @@
     for (std::size_t i = used; optionsReadable && i < args.size(); ++i) {
         bool takesText = IsTableOption(args[i]) || IsDocumentVersionOption(args[i]) || IsChildOption(args[i]) ||
                          IsDataOption(args[i]);
-        if (IsValueSupportOption(args[i]))
+        if (IsValueSupportOption(args[i]) || IsMembersOption(args[i]))
             continue;
         if (IsTravelModesOption(args[i])) {
             // TravelModesWords counts the option itself, and the loop adds one more step, hence
@@ -365,6 +385,10 @@
     for (std::size_t i = used; i < args.size(); ++i) {
         if (IsValueSupportOption(args[i])) {
             parsed.valueSupport = true;
+            continue;
+        }
+        if (IsMembersOption(args[i])) {
+            parsed.members = true;
             continue;
         }
         if (IsTravelModesOption(args[i])) {
@@ -454,6 +478,176 @@
     return kDone;
 }
 
+// One value that a list or table holds. A null member counts as held too, but has neither a type
+// nor a text. An empty value has a type and no text.
+struct HeldValue {
+    std::wstring typeName;
+    std::wstring text;
+    bool isNull = true;
+    bool isEmpty = false;
+
+    bool operator==(const HeldValue&) const = default;
+};
+
+// The row and column of a table's cell, both counted from 0 as IGPValueTable does. A list's member
+// has its index as the row and kNoColumn as the column.
+using HeldPlace = std::pair<LONG, LONG>;
+constexpr LONG kNoColumn = -1;
+
+struct ValueContents {
+    // The member type of a list, or the column types of a table in their order.
+    std::vector<std::wstring> declared;
+    // The map's order is row by row. Contents of two values are compared place by place, so a lost
+    // column does not shift the cells after it.
+    std::map<HeldPlace, HeldValue> held;
+};
+
+// A type that is missing or gives no name reads "?", so that the text beside it is still shown.
+std::wstring TypeNameOf(IGPDataType* type)
+{
+    BString name;
+    if (!type || FAILED(type->get_Name(name.put())))
+        return L"?";
+    return name.str();
+}
+
+HRESULT ReadHeldValue(IGPValue* value, HeldValue& held)
+{
+    held.isNull = !value;
+    if (!value)
+        return S_OK;
+    ComPtr<IGPDataType> type;
+    value->get_DataType(type.put());
+    held.typeName = TypeNameOf(type.get());
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    RETURN_IF_FAILED(value->IsEmpty(&empty));
+    held.isEmpty = empty != VARIANT_FALSE;
+    if (held.isEmpty)
+        return S_OK;
+    BString text;
+    RETURN_IF_FAILED(value->GetAsText(text.put()));
+    held.text = text.str();
+    return S_OK;
+}
+
+HRESULT ReadListContents(IGPMultiValue* list, ValueContents& contents)
+{
+    ComPtr<IGPDataType> type;
+    list->get_MemberDataType(type.put());
+    contents.declared.push_back(TypeNameOf(type.get()));
+    LONG count = 0;
+    RETURN_IF_FAILED(list->get_Count(&count));
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IGPValue> member;
+        RETURN_IF_FAILED(list->get_Value(index, member.put()));
+        RETURN_IF_FAILED(ReadHeldValue(member.get(), contents.held[HeldPlace(index, kNoColumn)]));
+    }
+    return S_OK;
+}
+
+HRESULT ReadTableContents(IGPValueTable* table, ValueContents& contents)
+{
+    LONG columns = 0;
+    RETURN_IF_FAILED(table->get_DataTypeCount(&columns));
+    for (LONG column = 0; column < columns; ++column) {
+        ComPtr<IGPDataType> type;
+        table->get_DataType(column, type.put());
+        contents.declared.push_back(TypeNameOf(type.get()));
+    }
+    LONG rows = 0;
+    RETURN_IF_FAILED(table->get_RecordCount(&rows));
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            ComPtr<IGPValue> cell;
+            RETURN_IF_FAILED(table->GetValue(row, column, cell.put()));
+            RETURN_IF_FAILED(ReadHeldValue(cell.get(), contents.held[HeldPlace(row, column)]));
+        }
+    }
+    return S_OK;
+}
+
+// S_FALSE, with the contents left as they are, for a value that is neither a list nor a table. The
+// list interface is asked first, as it is for the count.
+HRESULT ReadContents(IGPValue* value, ValueContents& contents)
+{
+    if (auto list = QueryAs<IGPMultiValue>(value))
+        return ReadListContents(list.get(), contents);
+    if (auto table = QueryAs<IGPValueTable>(value))
+        return ReadTableContents(table.get(), contents);
+    return S_FALSE;
+}
+
+// "[2]" for a list's member, "[2,0]" for a table's cell.
+std::wstring PlaceText(const HeldPlace& place)
+{
+    std::wstring text = L"[" + std::to_wstring(place.first);
+    if (place.second != kNoColumn)
+        text += L"," + std::to_wstring(place.second);
+    return text + L"]";
+}
+
+std::wstring HeldText(const HeldValue& held)
+{
+    if (held.isNull)
+        return L"(null)";
+    if (held.isEmpty)
+        return held.typeName + L" (empty)";
+    return held.typeName + L" \"" + held.text + L"\"";
+}
+
+std::wstring DeclaredText(const ValueContents& contents)
+{
+    std::wstring text;
+    for (const std::wstring& typeName : contents.declared)
+        text += (text.empty() ? L"" : L", ") + typeName;
+    return text.empty() ? L"nothing" : text;
+}
+
+void PrintContents(std::FILE* out, const ValueContents& contents)
+{
+    Print(out, "holds:     ", DeclaredText(contents));
+    for (const auto& [place, held] : contents.held)
+        Print(out, "held:      ", PlaceText(place) + L" " + HeldText(held));
+}
+
+// One line for each difference, then how many of the values held before are the same at the same
+// place. A difference is reported only; it does not change the exit code.
+void PrintContentsCompared(std::FILE* out, const ValueContents& before, const ValueContents& after)
+{
+    if (before.declared != after.declared)
+        Print(out, "changed:   ", L"the declared types came back as " + DeclaredText(after));
+    std::size_t unchanged = 0;
+    for (const auto& [place, held] : before.held) {
+        const auto found = after.held.find(place);
+        if (found != after.held.end() && found->second == held) {
+            ++unchanged;
+            continue;
+        }
+        const std::wstring now = found == after.held.end() ? L"nothing" : HeldText(found->second);
+        Print(out, "changed:   ", PlaceText(place) + L" came back as " + now);
+    }
+    for (const auto& [place, held] : after.held)
+        if (!before.held.contains(place))
+            Print(out, "added:     ", PlaceText(place) + L" " + HeldText(held));
+    std::fprintf(out, "compared:  %zu of %zu held values unchanged after the reload\n", unchanged,
+                 before.held.size());
+}
+
+// The one wording for a type or a value that --members cannot be used with.
+int RefuseMembers(std::FILE* err)
+{
+    std::fputs("error: --members is for value lists and value tables\n", err);
+    return kBadInput;
+}
+
+// The two steps between the value's text and its reload. Neither of them ends the run.
+void PrintXmlAndValidated(IGPDataType* type, IGPValue* value, IGPDomain* domain, std::FILE* out)
+{
+    if (FAILED(PrintXml(out, value, L"Value")))
+        std::fputs("xml:       (the value has no XML form)\n", out);
+    PrintValidated(type, value, domain, out);
+}
+
 } // namespace
 
 void PrintMainJobUsage(std::FILE* err)
@@ -467,7 +661,9 @@
                "        input (-); one line end at its end is dropped. Texts must be UTF-8.\n"
                "        GPFieldMapping takes --table PATH (repeatable): after the text, the mapping\n"
                "        is brought up to date with the tables at the paths. --value-support prints\n"
-               "        the type's value-support XML for the value (its sources for a dialog).\n",
+               "        the type's value-support XML for the value (its sources for a dialog).\n"
+               "        --members lists the values that a value list or value table holds, with\n"
+               "        their types and texts, and tells which of them the reload changed.\n",
                err);
     PrintLayerJobUsage(err);
     PrintRasterDataJobUsage(err);
@@ -574,6 +770,11 @@
         std::fputs("error: --child is for layer types\n", err);
         return kBadInput;
     }
+    // The jobs for these types are not told about --members, so it is refused here for them. For
+    // the other types the value itself is asked, once it is made.
+    if (parsed.members && (MakesNetworkSources(type.get()) || MakesLayers(type.get()) ||
+                           MakesRasterData(type.get()) || MakesMaps(type.get())))
+        return RefuseMembers(err);
     // With a document version a network source does not go to its job; it runs on into the tests
     // below.
     if (MakesNetworkSources(type.get()) && !parsed.documentVersion)
@@ -688,6 +889,16 @@
         table->get_RecordCount(&count);
         std::fprintf(out, "records:   %ld\n", static_cast<long>(count));
     }
+    // Read before the value is validated and stored, so the comparison after the reload starts
+    // from what the text gave.
+    ValueContents contents;
+    if (parsed.members) {
+        if (FAILED(hr = ReadContents(value.get(), contents)))
+            return Fail(err, "the held values cannot be read", hr);
+        if (hr == S_FALSE)
+            return RefuseMembers(err);
+        PrintContents(out, contents);
+    }
     if (parsed.valueSupport) {
         auto support = QueryAs<IGPValueUISupport>(type.get());
         BString xml;
@@ -697,16 +908,28 @@
             return Fail(err, "the data type gives no value-support XML", support ? hr : E_NOINTERFACE);
         Print(out, "support:   ", xml.view());
     }
-    return PrintValidatedAndReloaded(type.get(), value.get(), domain.get(), out, err);
+    if (!parsed.members)
+        return PrintValidatedAndReloaded(type.get(), value.get(), domain.get(), out, err);
+
+    // The same steps as above, but the reloaded value is kept for the comparison.
+    PrintXmlAndValidated(type.get(), value.get(), domain.get(), out);
+    ComPtr<IGPValue> reloaded;
+    if (const int failed = ReloadAndPrint(out, err, value.get(), reloaded))
+        return failed;
+    // A reloaded value that is no list or table any more leaves these contents empty, and the
+    // comparison then reports every held value as lost.
+    ValueContents reloadedContents;
+    if (FAILED(hr = ReadContents(reloaded.get(), reloadedContents)))
+        return Fail(err, "the reloaded held values cannot be read", hr);
+    PrintContentsCompared(out, contents, reloadedContents);
+    return kDone;
 }
 
 // The exit code comes from storing and reloading alone. A value without an XML form and a value
 // that does not validate are reported in the output, and the run can still end with kDone.
 int PrintValidatedAndReloaded(IGPDataType* type, IGPValue* value, IGPDomain* domain, std::FILE* out, std::FILE* err)
 {
-    if (FAILED(PrintXml(out, value, L"Value")))
-        std::fputs("xml:       (the value has no XML form)\n", out);
-    PrintValidated(type, value, domain, out);
+    PrintXmlAndValidated(type, value, domain, out);
     return PrintReloaded(out, err, value);
 }
 
